Resolving an address mixes three jobs in one loop: following redirects, deciding when the chain has gone wrong, and wording the error. The chain is kept as text while the current address is kept separately, and "same address" means two things: settling compares locations, loop detection compares their text. That makes the redirect rules hard to read and to change safely.

Please give the redirect chain rules one clear home with one meaning of "same address", namely equal locations. Two different locations that merely print alike should no longer count as a loop. Error texts, the redirect limit and the failing address stay as they are.

`Router::resolve` does its bookkeeping twice. It holds `chain`, a `QStringList` of printed addresses, and `current`, a `Location` that has to move in step with the last entry of that list. Every pass through the loop that moves on to a new address parses the redirect target, prints it for the loop test, prints it again for the append, and finally assigns `current`. Nothing ties the two variables together except the order of the statements, so anyone who adds a rule to the loop has to keep both right by hand.

The more interesting flaw is that the function has two definitions of the same address. The test that ends a chain quietly is `next == current`, which compares path and query through the defaulted `operator==` of `Location`. The loop test is `chain.contains(next.toString())`, which compares printed text. These agree whenever distinct locations print differently, which is probably almost always the case. If two distinct locations ever print alike, though, the first test calls them different and the second calls them a repeat, so a valid redirect is reported as a loop.

Equality of locations is the right rule to keep. The redirect function receives a `Location`, and it can look at the path and at individual query values, so two locations that differ are different inputs to it even when they print the same. A genuine loop, in which the function gets an input it has already had, is still caught, because equal locations are found by `contains` on a list of locations. The new test can only be narrower than the textual one, since equal locations always print equally. A chain that slips past it is still bounded by the redirect limit.

I want the rules in a small class, `RedirectChain`, in the anonymous namespace of this source file. It owns a `QList<Location>` whose first entry is the requested address and whose last entry is where the chain stands now. That removes the parallel `current` variable, because `current()` simply returns the last entry. The text with arrows becomes something derived from the list in `toString()`, and the addresses are printed when a failure needs them instead of being printed on every pass that succeeds.

The obvious smaller alternative is to leave the loop in place and only swap the `QStringList` for a list of locations. That fixes the comparison, but the loop still interleaves appending, the two failure rules and the message texts. Private helper methods on `Router` are another option, but they mean touching the class declaration for something no caller needs to know about. A local class keeps the public interface untouched and gives the explanatory comments about order and counting a natural place to live.

`follow` takes the next location and answers with a `Step`: `Moved`, `Settled`, `Looped` or `TooLong`. I prefer an enum to having the class build a `RouterState` itself, because the wording and the logging belong with `failure`, and the chain should only know about addresses. `resolve` then reads as a short list of outcomes: it stops on `Settled`, returns a failure for `Looped` and `TooLong`, and otherwise asks the redirect function again with `chain.current()`.

The order of the checks inside `follow` matters, and I keep it. Settling comes first, so a redirect to the address the chain is already at ends it without error and without using up a redirect. The loop test runs before the append, because afterwards the new address would always be found in the list. The append still happens before a loop is reported, so that the message shows the repeated address at its end. The limit is checked last, so a step that both repeats an address and exceeds the limit is reported as a loop.

Take a redirect function that sends `/a` to `/b` and `/b` back to `/a`, with the default limit of 5. At present the list holds the texts `/a` and `/b` when `/a` arrives again; `contains` finds it, and the error ends in `/a → /b → /a`. With `RedirectChain` the list holds the two locations, `contains` finds the equal one, `follow` returns `Looped`, and `toString()` yields the same text. The state carries `/a` as its location in both cases, because `failure` is still given `requested`.

For the limit, take a limit of 2 and redirects from `/a` to `/b`, `/c` and `/d`. The third redirect gives 4 entries, so `size() - 1` is 3, which is greater than 2, and the pass fails with the text that names the limit 2 followed by `/a → /b → /c → /d`. The new comparison is the same expression on the new list, so the result is identical. If the function stops at `/c` instead, the size minus one is 2, the chain is within the limit, and `/c` goes on to `match`. A limit of 0 still rejects the first redirect that leads to a different address.

One detail to check is the lifetime of the reference handed to the redirect function. `current()` refers to an element inside the list, and the list changes only in `follow`, which runs after the function has returned its optional string. The reference is therefore valid for the whole call. I also include `QStringList` directly, since the text building now depends on it explicitly.

Tests should go through `Router`, because the chain class is local. They should pin the full loop text including the repeated address, the boundary where exactly as many redirects as the limit succeed and one more fails, and a redirect to the same address settling without error. They should also check that both failures keep the requested address as the location. Existing tests already exercise `refresh()`, and it has to keep giving the same states. A case with two distinct locations that print alike is worth adding only if `Location::parse` can produce such a pair, which still has to be checked.

@@ -3,17 +3,58 @@
  * loop, so several calls before it runs collapse into one pass and the last go wins. A pass
  * follows the configured redirect function until it stops, repeats an address or exceeds the
  * limit, then matches the final path against the route list, and stateChanged is emitted only when
- * the resulting state differs from the current one.
+ * the resulting state differs from the current one. RedirectChain holds the addresses of one pass
+ * and decides when they settle, loop or exceed the limit.
  */
 #include "platform/router/router.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quillory::router {
 
 namespace {
 
 Q_LOGGING_CATEGORY(routerLog, "quillory.router")
+
+// The addresses of one pass: the requested one, then one entry per redirect followed.
+class RedirectChain {
+public:
+    enum class Step {
+        Moved,    // at a new address
+        Settled,  // redirected to the address it is already at
+        Looped,   // back at an earlier address
+        TooLong,  // more redirects than the limit allows
+    };
+
+    RedirectChain(const Location& requested, int limit) : addresses_{requested}, limit_(limit) {}
+
+    const Location& current() const { return addresses_.last(); }
+
+    Step follow(const Location& next) {
+        // A redirect to the same location ends the chain without error.
+        if (next == current())
+            return Step::Settled;
+        // Tested before appending, so the logged chain shows the repeat, as in "/a → /b → /a".
+        const bool loops = addresses_.contains(next);
+        addresses_.append(next);
+        if (loops)
+            return Step::Looped;
+        // With a limit of 2, the third redirect makes 4 entries, 3 > 2, and fails.
+        return addresses_.size() - 1 > limit_ ? Step::TooLong : Step::Moved;
+    }
+
+    QString toString() const {
+        QStringList texts;
+        for (const Location& address : addresses_)
+            texts.append(address.toString());
+        return texts.join(QStringLiteral(" → "));
+    }
+
+private:
+    QList<Location> addresses_;
+    int limit_;
+};
 
 RouterState failure(Location location, QString error) {
     qCCritical(routerLog).noquote() << error;
@@ -58,32 +99,23 @@
 }
 
 RouterState Router::resolve(const Location& requested) const {
-    const QString arrow = QStringLiteral(" → ");
-    QStringList chain{requested.toString()};
-    Location current = requested;
+    RedirectChain chain(requested, config_.redirectLimit);
     // Without a redirect function the requested location is matched directly.
     while (config_.redirect) {
-        const std::optional<QString> redirected = config_.redirect(current);
+        const std::optional<QString> redirected = config_.redirect(chain.current());
         if (!redirected)
             break;
-        const Location next = Location::parse(*redirected);
-        // A redirect to the same location ends the chain without error.
-        if (next == current)
+        const RedirectChain::Step step = chain.follow(Location::parse(*redirected));
+        if (step == RedirectChain::Step::Settled)
             break;
-        // Tested before appending, so the logged chain shows the repeat, as in "/a → /b → /a".
-        const bool loops = chain.contains(next.toString());
-        chain.append(next.toString());
-        if (loops)
-            return failure(requested, QStringLiteral("이동 경로가 되돌아와요: ") + chain.join(arrow));
-        // The chain holds the requested address plus one entry per redirect; with a limit of 2,
-        // the third redirect makes 4 entries, 3 > 2, and fails.
-        if (chain.size() - 1 > config_.redirectLimit) {
+        if (step == RedirectChain::Step::Looped)
+            return failure(requested, QStringLiteral("이동 경로가 되돌아와요: ") + chain.toString());
+        if (step == RedirectChain::Step::TooLong) {
             return failure(requested, QStringLiteral("이동이 %1번을 넘어요: ").arg(config_.redirectLimit) +
-                                          chain.join(arrow));
+                                          chain.toString());
         }
-        current = next;
     }
-    return match(current);
+    return match(chain.current());
 }
 
 RouterState Router::match(const Location& location) const {
